Cancel the bar-level alignment from the progress dialog. `AlignBarLevelItems` reports its position but ignores the reply, so a user who presses Cancel has to wait until the last bar has been aligned, while `WalkWithProgress` already stops. A cancelled alignment should stop between two bar-level items, keep the bars it has aligned and still return whether it changed anything.

Both passes also send their last report before the final stretch, so the progress line normally stops short of full. A pass that ends without being cancelled should report its line as complete. Without a progress line, nothing is reported.

Both long passes report through `ProgressShowRange`, but they treat its reply differently. `WalkWithProgress` compares the reply with 0, sets `*cancelled` and leaves the loop. `AlignBarLevelItems` calls the same function as a plain statement and drops the result. The progress functions return the dialog's cancel flag, and a non-zero value means the caller is to stop. The alignment therefore asks the question at every bar-level item and never acts on the answer.

The second weakness is shared by both passes. Each one reports at the top of its loop, before the work of that round, and sends nothing once the loop is over. The alignment loop runs only while `cursors[0]` is not at its end, so the index it reports always lies below `last`. The line on the dialog then stays at the percentage of the last item before the end, although the pass has finished.

Take a first strand whose cells run from 0 to 80, with bar-level items at 0, 20, 40, 60 and 80. The present alignment reports 0, 25, 50 and 75 percent and then returns, so 75 is the last value sent. If the user presses Cancel before the report at index 20, that report returns non-zero, yet the loop still aligns the stretches after 20, 40 and 60. With the new code the uncancelled run sends 0, 25, 50, 75 and then 100. The cancelled run returns right after the report at 20, with only the first stretch aligned.

The top of the loop is the right place for the alignment to stop. By then the previous round has finished its last inner loop, where shorter strands receive `largest - d` through `AddToStoredStep`. All strands that could be padded have then covered the same distance. Testing for a cancel between the seeks and the padding would leave the strands measured but not corrected. The existing report already sits at the safe point, so I only have to use its reply.

A cancelled alignment returns `changed`, just as the walk does. The padding made so far is real, and a caller that wants to know whether the score was touched needs that answer. I do not undo anything, because each finished stretch is correct on its own. A later alignment from the same position should find those stretches equal and carry on with the rest.

`AlignBarLevelItems` has no `cancelled` output like the walk's, and I leave its signature as it is. Adding a parameter would change the class interface, and a caller that reports progress itself gets the cancel flag as the reply to its own next report. The limitation is that the return value alone does not tell a cancelled alignment from a complete one. That is acceptable here, since the return value has only ever meant that something changed.

Both passes now need the same three values and the same two actions, so I put them into a small class, `PassProgress`, in an unnamed namespace. It holds the level and the range. `CancelledAt` sends a position and says whether to stop, and `Complete` sends the closing report. The rule that a level of 0 or less sends nothing then stands in one class instead of being repeated in both functions. I could instead add the comparison and a closing call to each function separately, but that would mean two more copies of the level test, and a dropped reply is exactly what such copies invite.

For the closing report I use `ProgressShowFraction` with 1 of 1 rather than `ProgressShowRange` at `last`. The range form gives 0 percent when `last - first` is 0 or less. A pass that starts on the last cell would therefore set its line to empty just as it finishes. One of one is always 100. The reply to this report is ignored on purpose: the work is done, so a Cancel that arrives this late must not make `WalkWithProgress` set `*cancelled` for a walk that covered everything. One limit remains: on a worker thread, a report that only moves the bar is not sent when it follows the previous one by less than 40 ms, so the closing report can be withheld there.

The cancelled path has to skip `Complete`, otherwise an interrupted pass would show a full line. Both functions therefore return directly on a cancel instead of breaking out of the loop. The other break in the walk, taken when `Position() == before`, still reaches the closing report, because the walk has nowhere left to go at that point. The score checks call the walk with a level and combine its result with earlier repairs. They get the same result and the same `*cancelled` value as before, plus the one extra report.

A test should install a progress window that records the percentages and can answer non-zero from a chosen report onwards. For the alignment, it should pin down that a cancel at the second report leaves the later stretches unpadded and still returns true when the first stretch was changed. For both passes, it should check that an uncancelled run ends with 100 and that a cancelled run does not. Calls with a level of 0 should send nothing and align everything, as they do now.

@@ -7,11 +7,47 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The progress of one pass over the cells first..last of the first strand, shown on one line of
+// the progress dialog. With a level of 0 or less nothing is sent and the pass cannot be cancelled.
+class PassProgress {
+public:
+    PassProgress(int level, int first, int last)
+        : level_(level)
+        , first_(first)
+        , last_(last)
+    {
+    }
+
+    // Shows that the pass has come to the cell; true when the user wants it to stop there.
+    bool CancelledAt(int index) const
+    {
+        return level_ > 0 && ProgressShowRange(level_, index, first_, last_, nullptr) != 0;
+    }
+
+    // Shows the line as full, also for an empty range. The reply is of no use any more: the pass
+    // has done all its work.
+    void Complete() const
+    {
+        if (level_ > 0)
+            ProgressShowFraction(level_, 1, 1, nullptr);
+    }
+
+private:
+    int level_;
+    int first_;
+    int last_;
+};
+
+} // namespace
+
 // Brings the strands back into step, either through a list of timed entries or by padding stored
 // steps. The resync at one position covers all strands, and the walk repeats it at successive
 // bar-level stops until the end, a cancel or a step that goes nowhere. The alignment instead runs
 // one item cursor per strand from one bar-level item to the next. Each operation reports whether
-// it changed anything.
+// it changed anything. A cancel ends the walk and the alignment between two stops, and what they
+// changed up to there is kept and reported.
 bool STATE::ResyncHere()
 {
     TimedEntryList list(*this, kAllStrands, true);
@@ -24,17 +60,15 @@
         *cancelled = 0;
     if (score_ == nullptr)
         return false;
-    const int first = StrandCellIndex(0);
-    const int last = StrandCursor(0).LastIndex();
+    const PassProgress report(progressLine, StrandCellIndex(0), StrandCursor(0).LastIndex());
     bool changed = false;
     while (!AtEndOfPart() && !CurrentTimeCursor().AtEnd()) {
-        // A nonzero answer from the progress report cancels the walk. Bars already resynchronised
-        // stay so, and the return value still reports their changes.
-        if (progressLine > 0
-            && ProgressShowRange(progressLine, StrandCellIndex(0), first, last, nullptr) != 0) {
+        // Bars already resynchronised stay so after a cancel, and the return value still reports
+        // their changes.
+        if (report.CancelledAt(StrandCellIndex(0))) {
             if (cancelled)
                 *cancelled = 1;
-            break;
+            return changed;
         }
         changed |= ResyncHere();
         const CursorPosition before = Position();
@@ -43,6 +77,7 @@
         if (Position() == before)
             break;
     }
+    report.Complete();
     return changed;
 }
 
@@ -59,13 +94,14 @@
         // kind of starting point.
         cursors.back().Seek(CellHasBarLevelItem, MoveBackward | MoveInclusive);
     }
-    const int first = cursors[0].Index();
-    const int last = cursors[0].LastIndex();
+    const PassProgress report(progress, cursors[0].Index(), cursors[0].LastIndex());
     bool changed = false;
     std::vector<int> moved(static_cast<std::size_t>(n));
     while (cursors[0].IsValid() && !cursors[0].AtEnd()) {
-        if (progress > 0)
-            ProgressShowRange(progress, cursors[0].Index(), first, last, nullptr);
+        // Here the padding of the previous round is complete, so a cancel leaves no strand
+        // measured but not yet corrected.
+        if (report.CancelledAt(cursors[0].Index()))
+            return changed;
         int largest = 0;
         bool any = false;
         for (int i = 0; i < n; ++i) {
@@ -89,5 +125,6 @@
             }
         }
     }
+    report.Complete();
     return changed;
 }
